At startup the heap settles how it will treat its growth, and some systems do not do what it assumes. It looks only at the general transparent huge page mode, so it misjudges a system that sets a separate mode for 2 MB pages, or a process for which huge pages are disabled. Where the kernel cannot populate a range at once, heap_writes_growth_in still answers true, and callers hold back reservations for nothing. The choice and that answer should match what the system will do for this process, so that neither large pages nor cheap reservations are lost.

The decision is made once, in use_large_page_heap. If the user has named LARGE_PAGE_TUNABLE, or ask_large_pages_lent returns false, the heap goes to HeapGrowth::WRITTEN_IN with a step of HEAP_WRITTEN_IN_STEP. Otherwise it asks for a step of LARGE_PAGE_HEAP_STEP and goes on to large pages. Everything therefore hangs on one boolean, and on the assumption that WRITTEN_IN is always possible when that boolean is false.

The boolean comes from a single file, /sys/kernel/mm/transparent_hugepage/enabled, in which the code looks for "[madvise]" or "[always]". Newer kernels also keep a mode per page size, and for the 2 MB size it is in hugepages-2048kB/enabled. That file can say "[inherit]", in which case the general mode applies, or it can say "[always]", "[madvise]" or "[never]" in its own right. When it does, the general file no longer describes what a 2 MB page request gets.

Take a system whose general file reads "always [madvise] never" while the 2 MB file reads "always inherit madvise [never]". Today ask_large_pages_lent returns true, so the heap takes 32 MB steps and marks them, yet the kernel gives it no 2 MB pages. The program then has neither large pages nor growth populated in advance. With the new lines, the 2 MB file gives LargePageMode::NEVER, ask_large_pages_lent returns false, and the heap takes 2 MB steps that are written in, provided the kernel can do that.

The reverse case is wrong too. If the general file reads "always madvise [never]" and the 2 MB file has "[madvise]" selected, today's answer is false and the heap stays on small pages, although the kernel would serve it large ones. The new lines read the 2 MB file first, get LargePageMode::LENT, and choose HeapGrowth::MARKED_LARGE.

A process can also have huge pages disabled for itself through prctl, and child processes inherit that setting from whatever launched them. Neither file shows it. I ask PR_GET_THP_DISABLE and treat only the answer 1 as a bar. Comparing with 1, rather than testing for non-zero, matters for two reasons. An error returns -1, which should leave the decision to the files, and newer kernels set a further bit when memory that asks through madvise is still served.

The third mismatch is on the small-page side. The comment above take_heap_growth admits that a system too old to write a stretch in leaves its pages to ordinary faults. But use_large_page_heap still records WRITTEN_IN on such a system, and heap_writes_growth_in reports exactly that. Callers take the answer seriously: the cell runs code reserves its runs only when the answer is false, and the toolpath engine sizes its working arrays by it. On an old kernel they give up reservations that would cost nothing until used.

For that I need to know whether the kernel accepts MADV_POPULATE_WRITE. The documented way to ask is madvise with a zero length: an unknown advice value fails with EINVAL, and a known one returns 0 without touching any memory. So madvise(nullptr, 0, MADV_POPULATE_WRITE) answers 0 on a kernel that has it and -1 on one that does not. In the second case the growth becomes HeapGrowth::LEFT, and heap_writes_growth_in returns false where it returned true before.

I considered waiting for the first refused stretch and switching then. That would make g_growth change while other threads may be reading it, so it would have to become atomic. It would also give callers one answer before the first growth and another after it. Asking at startup keeps the answer fixed from the moment use_large_page_heap returns, and that suits callers who size their memory by it.

To keep the decision readable, I gather it in choose_heap_growth, which returns one of the three HeapGrowth values. The user's tunable is still tested first, so naming it still rules out marking for large pages. use_large_page_heap then only acts on the result. For both small-page outcomes it still sets the 2 MB step unless the user chose one, because a longer step also saves calls into the kernel when nothing is populated. It returns false for both.

Reading a mode becomes a function of the path, with three results. UNSET covers a file that is missing or unreadable and one that says "[inherit]", since in each of these cases the 2 MB size has nothing of its own to say. For the general file, anything but LENT means no large pages, so a missing general file still gives false, as it does now. The 128-byte buffer is ample for the extra word in the per-size file.

I keep the 2 MB name fixed instead of deriving it from the kernel's main huge page size, because LARGE_PAGE_HEAP_STEP is defined as a multiple of the 2 MB page. On a machine with larger base pages, the main huge page can be bigger than the whole step, so the 2 MB entry is the relevant one there as well. A kernel without that entry falls back to the general mode, so its result changes only if the process has huge pages disabled.

Two comments would become false or incomplete. The one on HeapGrowth lists the cases in which nothing is done, and it needs the case of small pages that the kernel cannot populate. The one above take_heap_growth must no longer say that an old kernel is asked and refuses. I also put a short remark in heap_writes_growth_in, since a false answer there no longer implies that the heap is on large pages or untouched by use_large_page_heap.

A test can pin most of this down without changing system settings. In a child process it can disable huge pages with prctl, call use_large_page_heap, and expect false. It can then expect heap_writes_growth_in to agree with the zero-length madvise query made by the test itself. The pretend_heap_writes_growth_in hook is still consulted before the real growth, so tests that choose an answer through it get the one they chose. The per-size file needs a machine configured for it, so that part still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 namespace {
 
 // What the program does with each stretch its heap grows by: nothing (the C library's heap as
-// the user left it, or under the address sanitizer, whose operator new is not ours), marks it
-// for large pages, or, on small pages, has the system write it in at once.
+// the user left it, or under the address sanitizer, whose operator new is not ours, or on small
+// pages that the system cannot write in at once), marks it for large pages, or, on small pages,
+// has the system write it in at once.
 enum class HeapGrowth { LEFT, MARKED_LARGE, WRITTEN_IN };
 HeapGrowth g_growth = HeapGrowth::LEFT;
 // What heap_writes_growth_in answers when a test chose (pretend_heap_writes_growth_in).
@@ -31,8 +33,8 @@
 
 // Takes care of the stretch the heap grew by since the last look; remembers a heap that shrank,
 // so that its growth again is taken care of too. Writing a stretch in costs the system half
-// what the program's first touches of its pages would, one fault each; a system too old to do
-// it leaves them to those faults.
+// what the program's first touches of its pages would, one fault each; it is asked for only
+// where the system can do it (choose_heap_growth).
 void take_heap_growth() {
   const uintptr_t seen = read_heap_end();
   if (seen == g_seen_end.load(std::memory_order_relaxed)) return;
@@ -51,17 +53,47 @@
   g_growth = growth;
 }
 
-// Whether the system lends large pages to memory that asks ("[madvise]" or "[always]" is the
-// mode chosen among those its file lists).
-bool ask_large_pages_lent() {
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Where the system names its large-page modes: the general one, and, on newer systems, the one
+// of the 2 MB page, the page the heap's steps are made of.
+constexpr char GENERAL_MODE_FILE[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char LARGE_PAGE_MODE_FILE[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// What a mode file says of memory that asks for large pages: nothing of its own (no such file,
+// or "[inherit]": the general mode holds), that it gets none, or that it gets them.
+enum class LargePageMode { UNSET, NEVER, LENT };
+
+// Reads the mode chosen, in brackets, among those the file lists.
+LargePageMode read_large_page_mode(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LargePageMode::UNSET;
   char text[128] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return false;
-  return std::strstr(text, "[madvise]") != nullptr || std::strstr(text, "[always]") != nullptr;
+  if (n <= 0) return LargePageMode::UNSET;
+  if (std::strstr(text, "[madvise]") != nullptr || std::strstr(text, "[always]") != nullptr) {
+    return LargePageMode::LENT;
+  }
+  return std::strstr(text, "[never]") != nullptr ? LargePageMode::NEVER : LargePageMode::UNSET;
 }
+
+// Whether large pages are disabled for this process, by itself or by what started it. Only the
+// answer 1 says so: a newer system sets a further bit when memory that asks still gets them,
+// and one that does not know the question answers -1.
+bool ask_large_pages_disabled() { return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1; }
+
+// Whether the system lends this process large pages for memory that asks: the 2 MB page's own
+// mode decides where it has one, the general mode elsewhere.
+bool ask_large_pages_lent() {
+  if (ask_large_pages_disabled()) return false;
+  LargePageMode mode = read_large_page_mode(LARGE_PAGE_MODE_FILE);
+  if (mode == LargePageMode::UNSET) mode = read_large_page_mode(GENERAL_MODE_FILE);
+  return mode == LargePageMode::LENT;
+}
+
+// Whether the system can write a stretch in at once: asked of no memory at all, the advice is
+// refused only by a system that does not know it.
+bool ask_writes_in() { return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
 
 // The user named the C library's tunable in GLIBC_TUNABLES.
 bool user_chose(const char* tunable) {
@@ -74,6 +106,14 @@
   return user_chose(tunable) || mallopt(parameter, static_cast<int>(value)) != 0;
 }
 
+// What the heap's growth gets in this process: large pages where the system lends them and the
+// user left the choice to us; else small pages, written in at once where the system can do it
+// and left to the program's first touches where it cannot.
+HeapGrowth choose_heap_growth() {
+  if (!user_chose(LARGE_PAGE_TUNABLE) && ask_large_pages_lent()) return HeapGrowth::MARKED_LARGE;
+  return ask_writes_in() ? HeapGrowth::WRITTEN_IN : HeapGrowth::LEFT;
+}
+
 }  // namespace
 
 bool keep_freed_memory() {
@@ -83,9 +123,11 @@
 }
 
 bool use_large_page_heap() {
-  if (user_chose(LARGE_PAGE_TUNABLE) || !ask_large_pages_lent()) {
+  const HeapGrowth growth = choose_heap_growth();
+  if (growth != HeapGrowth::MARKED_LARGE) {
+    // The longer step saves calls whether or not it is written in.
     set_unless_chosen(HEAP_STEP_TUNABLE, M_TOP_PAD, HEAP_WRITTEN_IN_STEP);
-    start_taking_heap_growth(HeapGrowth::WRITTEN_IN);
+    start_taking_heap_growth(growth);
     return false;
   }
   if (mallopt(M_TOP_PAD, static_cast<int>(LARGE_PAGE_HEAP_STEP)) == 0) return false;
@@ -111,6 +153,8 @@
 
 bool heap_writes_growth_in() {
   if (g_pretended != PretendedGrowth::NONE) return g_pretended == PretendedGrowth::WRITTEN_IN;
+  // False too on small pages the system cannot write in: room reserved there costs nothing
+  // until written.
   return g_growth == HeapGrowth::WRITTEN_IN;
 }
 
